The tests that loop over queue items repeat the same hexadecimal formatting on check after check, and the text it prints is ambiguous: a failing space is reported as a bare "20", which reads as a decimal number. The last loop over values that are no setting is worse, because its check on the three decoders names neither the item nor the decoder at fault. Please state the item once per loop pass, in a form that is plainly hexadecimal, and have a decoder failure show which decoder answered. All existing checks must stay as strict.

Five loops in these tests walk over char32_t items, and ten of their checks end in the same tail, `<< std::hex << unsigned(...)`. The conversion is needed because C++20 has no usable stream output for a char32_t on a narrow stream, and hexadecimal is the right base because the items are laid out in ranges above Unicode. The tail says nothing about the individual check, though. It only identifies the row, and the row is the same for every check in one pass of a loop.

Repeating it by hand has two costs. The first is that the output carries no sign of its base. In the loop over items without a code, the space prints as "20" and U'#' as "23", which look like decimal numbers. The character 0xE9 prints as "e9", so only the items that happen to contain a letter digit give the base away.

The second cost is that the tail can be forgotten, and in one place it is missing. The final check, `EXPECT_FALSE(speed_of(item) || weighting_of(item) || tune_seconds_of(item))`, streams no item at all. It also joins three decoders into one boolean. If it fails, the report shows that expression as true where false was expected, and a reader has to work out both which entry was being tried and which of the three decoders returned a value. Because `||` short-circuits, a value from `speed_of` also keeps the other two from being asked.

I want the row stated once, at the top of each pass, and googletest already has the tool for that: `SCOPED_TRACE` attaches its text to any failure raised until the enclosing scope ends. The loop body is that scope, so the text is renewed for each item and cannot leak into the next one. It covers `ASSERT_TRUE(code)` too, since the trace is still alive when the assertion records its failure and returns. A small local function, `item_hex`, builds the text, with "item 0x" in front of the digits. It returns a `std::string` made through a `std::ostringstream`, so `<sstream>` joins the includes.

I considered keeping the tails and only replacing their contents with a call to the helper. That would settle the ambiguous base, but each check would still have to remember its tail, which is exactly how the last one came to lack it. `std::format` would make the helper shorter, but it asks more of the standard library than these tests otherwise need, so I prefer the stream, which performs the same `std::hex` conversion as today.

For the last loop I split the joined check into three `EXPECT_FALSE` checks, one per decoder. This is no weaker: the disjunction is false precisely when all three optionals are empty. Take a space as the item and suppose `weighting_of` wrongly returned 0 for it. Today the joined expression is true, and the failure mentions neither the space nor `weighting_of` as the culprit. With separate checks, the failing expression is `weighting_of(item)` and the trace reads "item 0x20". The comment there explains that presence is tested, not the value, so that a weighting of 0 still fails. That remains true, and I only reword it for several checks instead of one.

The same item in the loop over `code_of` shows the difference in the text alone. If `code_of` returned a code for the space, the message today ends in "20", and afterwards the trace says "item 0x20". For `speed_item(20)`, whose value is 0xF0000014, the present "f0000014" becomes "item 0xf0000014". The digits are unchanged, and only the prefix and the place where they appear differ.

Nothing about what passes or fails changes, because the conditions and expected values stay as they are. The only new work in a passing run is building one short string per item. No further test is called for, since the helper only feeds failure text. A worthwhile check by hand is to break one expectation temporarily in the `nothing` loop and confirm that the report names both the item and the decoder.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "keyer/morse.h"
 
 namespace clatterbox {
 namespace {
+
+// An item as a failure names it: its value in hexadecimal, the base the items' ranges are
+// written in. Each loop over items traces it once, for all the checks of that pass.
+std::string item_hex(char32_t item) {
+    std::ostringstream out;
+    out << "item 0x" << std::hex << unsigned(item);
+    return out.str();
+}
 
 TEST(Prosign, PacksAndUnpacksItsLetters) {
     // Upper-cased on the way back; every length from two to six; digits; the highest packing.
@@ -62,10 +71,11 @@
     // The range alone does not make a prosign. 26 letters, 10 digits and the 0 for the end give
     // base 37, so six places end at 37 to the sixth, the first value past the range.
     for (char32_t item : others) {
-        EXPECT_FALSE(is_prosign(item)) << std::hex << unsigned(item);
+        SCOPED_TRACE(item_hex(item));
+        EXPECT_FALSE(is_prosign(item));
         // Unpacking anything else gives an empty run, so a caller may ask without checking
         // is_prosign first.
-        EXPECT_EQ(prosign_letters(item).size, 0u) << std::hex << unsigned(item);
+        EXPECT_EQ(prosign_letters(item).size, 0u);
     }
 }
 
@@ -91,15 +101,17 @@
         {*make_prosign("000000"), "------------------------------"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(item_hex(c.item));
         const std::optional<Code> code = code_of(c.item);
-        ASSERT_TRUE(code) << std::hex << unsigned(c.item);
-        EXPECT_EQ(code->view(), c.code) << std::hex << unsigned(c.item);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->view(), c.code);
     }
     // A space and the settings have no code even though some of them take time to send; nullopt
     // means only that there are no marks to look up.
     for (char32_t item : {char32_t{U' '}, char32_t{U'#'}, char32_t{0xE9}, speed_item(20),
                           weighting_item(10), HALF_SPACE, tune_item(1), PROSIGN_FIRST}) {
-        EXPECT_FALSE(code_of(item)) << std::hex << unsigned(item);
+        SCOPED_TRACE(item_hex(item));
+        EXPECT_FALSE(code_of(item));
     }
 }
 
@@ -118,10 +130,11 @@
         {tune_item(10), {}, {}, 10},        {tune_item(11), {}, {}, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(speed_of(c.item), c.speed) << std::hex << unsigned(c.item);
-        EXPECT_EQ(weighting_of(c.item), c.weighting) << std::hex << unsigned(c.item);
-        EXPECT_EQ(tune_seconds_of(c.item), c.tune) << std::hex << unsigned(c.item);
-        EXPECT_TRUE(is_setting_item(c.item)) << std::hex << unsigned(c.item);
+        SCOPED_TRACE(item_hex(c.item));
+        EXPECT_EQ(speed_of(c.item), c.speed);
+        EXPECT_EQ(weighting_of(c.item), c.weighting);
+        EXPECT_EQ(tune_seconds_of(c.item), c.tune);
+        EXPECT_TRUE(is_setting_item(c.item));
     }
     // Carries no value, so it stands outside the table, yet it counts as a setting.
     EXPECT_TRUE(is_setting_item(HALF_SPACE));
@@ -137,10 +150,13 @@
     // Speeds take offsets 1 to 255 and tune seconds 1 to 10, so offset 0 is nothing for both.
     // Weightings from -50 to 50 take offsets 0 to 100, which makes 101 the first one outside.
     for (char32_t item : nothing) {
-        EXPECT_FALSE(is_setting_item(item)) << std::hex << unsigned(item);
-        // Tests whether a value is present, not what it is, so a decoded weighting of 0 would fail
-        // here as well.
-        EXPECT_FALSE(speed_of(item) || weighting_of(item) || tune_seconds_of(item));
+        SCOPED_TRACE(item_hex(item));
+        EXPECT_FALSE(is_setting_item(item));
+        // These test whether a value is present, not what it is, so a decoded weighting of 0 would
+        // fail here as well.
+        EXPECT_FALSE(speed_of(item));
+        EXPECT_FALSE(weighting_of(item));
+        EXPECT_FALSE(tune_seconds_of(item));
     }
 }
 
